When a dialog opens and the keys typed ahead are put into its name field, nothing checks that the field really has the keyboard focus. If it does not, a typed Return can confirm the proposed name, or the keys can land in an alert in front. Held keys should be typed only when the field has the focus, and typing should stop once they would leave its window.

`typeInto` ends the hold and then passes each held key to `peer->handleKeyPress`. Its only condition is that the field still exists, is showing and has a peer. That condition says nothing about where the key goes. JUCE's `handleKeyPress` does not deliver to the field: it picks the currently focused component of the whole program, falls back to the peer's own component when nothing is focused, and switches to the current modal component when its target is blocked. The code therefore assumes that the field has the focus and keeps it, and it has no answer for when this fails.

The first failure is at the start. Suppose the held keys are `a`, `b` and Return, and the user has switched to another program before the dialog opens, so `getCurrentlyFocusedComponent()` is null. Today the three keys go to the dialog window itself. The letters probably do nothing there, but Return probably confirms the proposed name, which the user never chose. With a `field.hasKeyboardFocus (true)` check ahead of the loop, none of the three keys is delivered and the dialog waits with its proposed name. Passing true also accepts a field whose inner editor holds the focus. Losing the typed text is a cost, but it is visible and easy to repair, unlike a file or library entry saved under the wrong name.

The second failure is in the middle of the loop. With the field focused and `a`, Return, `b` held, Return may make the dialog put up an alert. The field is still showing, so today `b` goes to the alert, and a second Return there could dismiss it unread. I want the loop to ask before every key whether the key would stay in the field's window. In this example `a` and Return are delivered as they are now, and the loop breaks before `b`. An alert can be modal before it has taken the focus, so the question has to cover the field being blocked by another modal component as well as the focus being elsewhere.

I considered calling `grabKeyboardFocus` on the field when it lacks the focus, but that could pull the focus away from another program the user is working in, and it can fail anyway. Requiring the field itself to be focused before every key would be too strict, because a held Tab legitimately moves to another control of the same dialog and the following keys belong there. So the strict check applies once at the start, and the check inside the loop accepts any focused component in the field's top-level window.

The hold is still ended before either check, so nothing stays held when the keys are discarded. Tests should pin down that a focused field receives its keys in order, that an unfocused field leaves the dialog open and unconfirmed, that keys after a Tab reach the next control, and that keys after an alert appears do not reach it. These tests need a window that can really take the focus, so whether the test environment provides one still has to be checked.

@@ -280,6 +280,19 @@
         hold->leave (giveBack);
 }
 
+/** Whether a key given to the field's window now stays in that window. The framework hands a key to the component with
+    the keys, whatever window that is in; to the window itself, past every control, when nothing has them; and to the
+    modal component in front when the one with the keys is blocked. */
+bool keysStayInWindowOf (const juce::Component& field)
+{
+    if (! field.isShowing() || field.isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+
+    auto* window = field.getTopLevelComponent();
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && (focused == window || window->isParentOf (focused));
+}
+
 /** A menu item's click: the keys are held in the window whose panel has them (the menu shows over it without taking
     them), or in the active window when no panel has them. */
 void holdUntilCommandRuns()
@@ -368,12 +381,18 @@
     hold->leave (false);
     hold.reset();
 
+    // The field did not get the keys (another program is in front, say): the name would be lost on the way, and a
+    // Return after it would confirm the proposed one. What was held is dropped, and the dialog waits.
+    if (! field.hasKeyboardFocus (true))
+        return;
+
     // Through the window, as the window system delivers a key: the field, then the dialog around it, take each
-    // one as they take a key typed there (Return confirms, Escape cancels).
+    // one as they take a key typed there (Return confirms, Escape cancels). A key may move on to another control of
+    // the dialog (Tab), but once one has put something else in front (an alert), the rest is not meant for that.
     const juce::Component::SafePointer<juce::Component> safe (&field);
     for (const auto& key : keys)
     {
-        auto* peer = safe != nullptr && safe->isShowing() ? safe->getPeer() : nullptr;
+        auto* peer = safe != nullptr && keysStayInWindowOf (field) ? safe->getPeer() : nullptr;
         if (peer == nullptr)
             break;
         peer->handleKeyPress (key);
